The desktop layout test checks that picture windows open within the workspace and beside the tool palette, but only for pictures of 600 x 400 and 1000 x 300 pixels. A camera picture is far larger than that, and neither landscape nor portrait pictures of that size are covered. It also doesn't check that a window that has been moved under the palette, or partly out of the workspace, is put back in reach at its old size when the program asks for it. Please cover both, since a title bar out of reach leaves the operator stuck.

The existing picture test opens one JPEG of 600 x 400 pixels and makes one new picture of 1000 x 300 pixels. For each window it expects two things: the geometry lies inside the viewport's rectangle, and it does not intersect paletteThere, the palette's frame in viewport coordinates. Both pictures are low, 400 and 300 pixels, so a mistake in how a window is limited in height could easily pass.

A camera picture is the ordinary case for this program, and it exceeds the workspace in both directions. UImage.h says that FitWindowToPicture sizes the window so that the whole window, frame and title bar included, fits the work area. The layout test should therefore hold that promise for sizes where the fitting really has to shrink something. I take 3000 x 2000 and 2000 x 3000 pixels, because the first has the aspect ratio of a common camera frame and the second is the same frame turned upright.

The second gap is what happens after opening. TFImage has a public KeepInWorkArea, documented as moving a window that lies partly outside the work area, or under the palette, into it. The present test looks at each window only where it first appears, so it says nothing about a window that has since ended up in a bad place. Which events in the program lead to that call is a separate question that I leave alone; here I call the method directly and check its result.

More windows mean the same pair of expectations again, and they are already written out twice with slightly different messages. The one for the first window does not even print the viewport rectangle when containment fails. I put the pair into a helper, ExpectInReach, which takes the window, the viewport and a short name for the message. The name is needed because a failure inside a helper reports the helper's line, not the caller's. Both old checks stay as strict as they are: contains on the viewport's rectangle and no intersection with the palette's frame.

The helper reads the palette's position through a second small function, PaletteOver, instead of taking a rectangle worked out earlier. The comparison is then always with the place where the palette stands at that moment. The existing test keeps paletteThere for its assertion that the palette stands over the workspace at all, and the new move step also uses it as a target. It just obtains the value from PaletteOver, with the same mapping of the frame's top left and the same frame size.

For the moved window I reuse the first picture's window, once the check of the new picture is done. It is moved to two spots: the palette's own top left corner, and 40 pixels up and left of the viewport's bottom right corner. Take a viewport of 1000 x 500 and a window of 620 x 440 as an example. The bottom right corner is 999,499, so the window goes to 959,459 and shows only 41 x 41 pixels. Today no check sees that state. With the new step, KeepInWorkArea has to bring its left edge to 380 or less and its top edge to 60 or less, and clear of the palette as well.

The other spot covers the case where the window may lie inside the workspace and still be wrong. With a palette frame at 10,10, a window moved to 10,10 shares its top left corner with the palette, so containment alone could be satisfied while the intersection check is not. That is why both expectations are needed at both spots. I also compare the size before and after, because the method is described as moving the window, and shrinking it would be a different result that should not go unnoticed.

I considered using the large pictures for the move step too, but decided against it. Their windows probably take nearly all the room there is, so there would be little freedom in where they may go back to, and the check would say less about the moving itself. The 600 x 400 window is the clearer subject for that step.

The large pictures get a test of their own, so that a failure there is told apart from one in the dialog steps of the existing test. It waits for the palette to be visible, as the existing test does, and closes each window before it opens the next. It also expects Document to have the picture's full size. Otherwise, an empty window left by a failed load could lie in reach and pass without proving anything about large pictures.

Nothing in the program has to change for this, and the expectations rest on what UImage.h promises for fitting and for moving back. No exact position is pinned down, because where the window lands within the free area is the program's choice. If one of the expectations fails, the message gives the window's name and both rectangles, which should be enough to see which edge is wrong.

@@ -60,6 +60,24 @@
 QString Where(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the tool palette stands over `viewport`, in the viewport's coordinates.
+QRect PaletteOver(const QWidget &viewport)
+{
+    const QRect frame = Main().ToolPalette()->frameGeometry();
+    return QRect(viewport.mapFromGlobal(frame.topLeft()), frame.size());
+}
+
+// The picture's window lies wholly within the workspace's viewport and clear of the tool palette.
+void ExpectInReach(const TFImage &window, const QWidget &viewport, const char *name)
+{
+    const QRect there = window.geometry();
+    const QRect palette = PaletteOver(viewport);
+    EXPECT_TRUE(viewport.rect().contains(there))
+        << name << ": " << Where(there).toStdString() << " in " << Where(viewport.rect()).toStdString();
+    EXPECT_FALSE(there.intersects(palette))
+        << name << ": " << Where(there).toStdString() << " under " << Where(palette).toStdString();
 }
 
 } // namespace
@@ -141,8 +159,7 @@
     ASSERT_TRUE(palette && workspace);
     ASSERT_TRUE(spinUntil([&] { return palette->isVisible(); }));
     QWidget *viewport = workspace->viewport();
-    const QRect paletteThere(viewport->mapFromGlobal(palette->frameGeometry().topLeft()),
-                             palette->frameGeometry().size());
+    const QRect paletteThere = PaletteOver(*viewport);
     ASSERT_TRUE(paletteThere.intersects(viewport->rect())) << "the palette stands over the workspace";
 
     const QString path = qzl::test::freshDir("pictures") + "/ring.jpg";
@@ -151,9 +168,7 @@
     ASSERT_TRUE(picture.save(path, "JPEG"));
     auto *first = qobject_cast<TFImage *>(m.OpenImageWindow(path, false));
     ASSERT_TRUE(first);
-    EXPECT_TRUE(viewport->rect().contains(first->geometry())) << Where(first->geometry()).toStdString();
-    EXPECT_FALSE(first->geometry().intersects(paletteThere))
-        << Where(first->geometry()).toStdString() << " under " << Where(paletteThere).toStdString();
+    ExpectInReach(*first, *viewport, "first picture");
 
     // File > New, 1000 x 300 pixels typed in.
     QTimer answer;
@@ -175,12 +190,41 @@
     auto *made = qobject_cast<TFImage *>(workspace->activeSubWindow());
     ASSERT_TRUE(made && made != first);
     EXPECT_EQ(made->Document->width(), 1000);
-    EXPECT_TRUE(viewport->rect().contains(made->geometry()))
-        << Where(made->geometry()).toStdString() << " in " << Where(viewport->rect()).toStdString();
-    EXPECT_FALSE(made->geometry().intersects(paletteThere))
-        << Where(made->geometry()).toStdString() << " under " << Where(paletteThere).toStdString();
+    ExpectInReach(*made, *viewport, "new picture");
+
+    // Moved under the palette, or partly out of the workspace, a window is brought back at its size.
+    const QSize size = first->size();
+    for (const QPoint &spot : {paletteThere.topLeft(), viewport->rect().bottomRight() - QPoint(40, 40)}) {
+        SCOPED_TRACE(Where(QRect(spot, size)).toStdString());
+        first->move(spot);
+        first->KeepInWorkArea();
+        ExpectInReach(*first, *viewport, "moved picture");
+        EXPECT_EQ(first->size(), size);
+    }
     for (TFImage *w : {first, made}) {
         w->Modified = false;
         w->close();
     }
 }
+
+// A camera's picture, larger than the workspace both ways, opens in a window that is in reach, too.
+TEST(DesktopLayout, WindowsOfLargePicturesOpenInReach)
+{
+    MainWindow &m = ShownInGerman();
+    auto *workspace = m.findChild<QMdiArea *>(QStringLiteral("MDIArea"));
+    ASSERT_TRUE(m.ToolPalette() && workspace);
+    ASSERT_TRUE(spinUntil([&] { return m.ToolPalette()->isVisible(); }));
+    for (const QSize &size : {QSize(3000, 2000), QSize(2000, 3000)}) {
+        SCOPED_TRACE(Where(QRect(QPoint(0, 0), size)).toStdString());
+        const QString path = qzl::test::freshDir("pictures") + "/large.jpg";
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        ASSERT_TRUE(picture.save(path, "JPEG"));
+        TFImage *window = m.OpenImageWindow(path, false);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(QSize(window->Document->width(), window->Document->height()), size);
+        ExpectInReach(*window, *workspace->viewport(), "large picture");
+        window->Modified = false;
+        window->close();
+    }
+}
